In the photo decode tests, the two preview-and-export cases and the saved-over-file case each build the same thing by hand: a timeline, a 4 second clip of the picture file and a compositor. They then repeat the full compose arguments for every frame. The timeline, clip and compositor of one side are separate locals tied together only by their names, so the decode counts and picture identities being tested are hard to pick out. Please remove that repetition from these three cases. Every check, frame time and frame size must stay as it is.

The preview-and-export cases need two independent parties that draw the same picture file. Today each case spells that out with five statements: a pair of `Timeline` objects, two `addPhotoFile` calls with 4.0 seconds, and two `makeCompositor` calls. The JPEG case and the HEIC case differ here only in the path they pass. The case for a picture saved over its file does the same in two halves, once for `first` and once for `second`, again with 4.0 seconds.

The cause is that the test code has no name for the thing it keeps building. A clip belongs to one timeline, and a compositor draws from one timeline, but the present locals express this only through prefixes such as `previewClip` and `previewCompositor`. Nothing stops a later case from pairing the preview's clip with the export's compositor. Such a mistake could well pass unnoticed, because both sides are expected to show one shared picture.

The frame calls add to the noise. Each one dereferences a compositor, passes an empty set of source frames and writes out a `QSize`. A photo clip takes no source frame, so the empty argument carries no information in these cases. The interesting values are the time and, in a few calls, the larger 640 x 360 size.

I want a small struct in the test file, `PhotoDrawer`, that holds one timeline, its clip and its compositor, and is made from a file path. It gets one method, `frame`, which takes the time and a size that defaults to 320 x 180. That default is the size most frames in these cases use, so a call that names a size stands out as the one asking for something different.

I considered a single object holding both the preview and the export. It would shorten the first two cases slightly more, but it would be useless for the saved-over case, which needs one party before the file changes and another one after. It would also keep the prefixed names, just moved into members. One object per party fits all three cases, and `preview.clip` and `exported.clip` read naturally in the expectations.

Another option is to put the helper in the shared compositor test support. I prefer to keep it here, because the 4 second length and the 320 x 180 default are choices of these cases and not general facts about compositor tests. The test fixture class is not a good home either: the saved-over case must create its second party only after the new picture has been written, so construction has to stay under the control of the test body.

Member order matters. The clip is initialised from the timeline and the compositor is made from it, so the timeline must be declared first. The compositor asks its track store for every frame, and that store must outlive it, so the compositor must be destroyed first. Declaring the timeline, then the clip, then the compositor gives both orders. The only difference from the present locals is that the export's timeline now goes before the preview's compositor, which is harmless because each compositor draws only from its own timeline.

`drawFirstFramesAtOnce` changes its parameters from two compositors to two drawers, and its comment has to follow. It still starts two threads, joins both and answers whether both images are non-null. Each thread calls `frame` on a different object, and `frame` only reads the `compositor` pointer before calling `compose`, so the struct introduces no shared mutable state. The concurrent first request for one file, which is the point of that helper, is kept.

Take the JPEG case as an example. Under the present lines, `compose(*previewCompositor, 1.5, {}, QSize(640, 360))` and the matching export call lead to a second decode whose `drawnSize` is 480 x 360, and going back to 320 x 180 at 2.0 seconds leaves the preview's picture at `kDrawn`. Under the new lines, `preview.frame(1.5, QSize(640, 360))`, `exported.frame(1.5, QSize(640, 360))` and `preview.frame(2.0)` pass exactly the same arguments to `compose`. The expected two decodes and both sizes therefore stay the same.

The saved-over case works the same way. `first.frame(1.0)` draws the old picture at 320 x 180, then the portrait is written and the file gets its later time. `second` is constructed only after that, so its clip must still report 900 x 1200 from `getPhotoDefaultSize`. The one shift is that the second compositor now exists before that size is read. It draws nothing until it is asked for a frame, so the measurement still comes before the first frame. I keep a local `clip` there, because the expectations that follow already use that name.

In the HEIC case, the `before` counter has to be read ahead of both constructors, as it is read ahead of the timelines now. If it moved below them, a decode started while a clip is being added would escape the count, and the expectation of exactly one decode would become weaker. The drawers therefore take the place of the `Timeline` line, below `before`. The expected 320 x 240 default size, the 240 x 180 drawn size and the shared cache keys are untouched.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to preserve is each assertion on its own: the three later frames in the first two cases keep separate `ASSERT_FALSE` checks, so a failure still says which frame was missing. Only the expression text that such a failure prints becomes shorter. The headers already included provide everything the struct uses, so the includes stay as they are.

@@ -135,12 +135,27 @@
                                  QFileDevice::FileModificationTime));
 }
 
-// Both compositors draw their first frame (1 s, 320 x 180) at once, each on its own thread; whether both
-// drew one.
-bool drawFirstFramesAtOnce(ZQAVVideoCompositor& preview, ZQAVVideoCompositor& exported) {
+// One who draws a photo, as the preview or an export does: a timeline of its own with a 4 s clip of the
+// picture file, and the compositor that draws it (declared last, so it goes before its timeline).
+struct PhotoDrawer {
+    explicit PhotoDrawer(const QString& file)
+        : clip(timeline.addPhotoFile(file, 4.0)), compositor(makeCompositor(timeline)) {}
+
+    // The frame at `time` seconds; null when none was drawn.
+    QImage frame(double time, const QSize& size = QSize(320, 180)) const {
+        return compose(*compositor, time, {}, size);
+    }
+
+    Timeline timeline;
+    const std::shared_ptr<ZQAVPhotoItem> clip;
+    const std::shared_ptr<ZQAVVideoCompositor> compositor;
+};
+
+// Both draw their first frame (1 s, 320 x 180) at once, each on its own thread; whether both drew one.
+bool drawFirstFramesAtOnce(const PhotoDrawer& preview, const PhotoDrawer& exported) {
     QImage previewFrame, exportFrame;
-    std::thread previewThread([&] { previewFrame = compose(preview, 1.0, {}, QSize(320, 180)); });
-    std::thread exportThread([&] { exportFrame = compose(exported, 1.0, {}, QSize(320, 180)); });
+    std::thread previewThread([&] { previewFrame = preview.frame(1.0); });
+    std::thread exportThread([&] { exportFrame = exported.frame(1.0); });
     previewThread.join();
     exportThread.join();
     return !previewFrame.isNull() && !exportFrame.isNull();
@@ -159,36 +174,32 @@
 };
 
 TEST_F(PhotoDecode, EachDrawnSizeIsDecodedOnceAtThatSizeForPreviewExportAndThumbnail) {
-    Timeline preview, exported;
-    const auto previewClip = preview.addPhotoFile(path, 4.0);
-    const auto exportedClip = exported.addPhotoFile(path, 4.0);
-    auto previewCompositor = makeCompositor(preview);
-    auto exportCompositor = makeCompositor(exported);
-
-    ASSERT_TRUE(drawFirstFramesAtOnce(*previewCompositor, *exportCompositor));
+    const PhotoDrawer preview(path), exported(path);
+
+    ASSERT_TRUE(drawFirstFramesAtOnce(preview, exported));
 
     auto decodes = decodesOf(path);
     ASSERT_EQ(decodes.size(), 1) << "one decode shared by the two clips";
     EXPECT_EQ(decodes[0].drawnSize, kDrawn);
     EXPECT_LT(decodes[0].decodedSize.width(), kPhotoSize.width()) << "reduced as it was decoded";
     EXPECT_LT(decodes[0].decodedSize.height(), kPhotoSize.height());
-    EXPECT_EQ(previewClip->imageRef().size(), kDrawn);
-    EXPECT_EQ(previewClip->imageRef().cacheKey(), exportedClip->imageRef().cacheKey()) << "one picture";
-    EXPECT_EQ(previewClip->defaultSize(), QSizeF(kPhotoSize)) << "the file's size, from its header";
+    EXPECT_EQ(preview.clip->imageRef().size(), kDrawn);
+    EXPECT_EQ(preview.clip->imageRef().cacheKey(), exported.clip->imageRef().cacheKey()) << "one picture";
+    EXPECT_EQ(preview.clip->defaultSize(), QSizeF(kPhotoSize)) << "the file's size, from its header";
 
     // A thumbnail at that size is the same picture.
     const QImage thumbnail = ZQAVCommonUtil::getImageRefWith(path, QSizeF(320, 180), QSizeF());
-    EXPECT_EQ(thumbnail.cacheKey(), previewClip->imageRef().cacheKey());
+    EXPECT_EQ(thumbnail.cacheKey(), preview.clip->imageRef().cacheKey());
     EXPECT_EQ(decodesOf(path).size(), 1);
 
     // Another size is decoded once more, at that size; going back to the first decodes nothing.
-    ASSERT_FALSE(compose(*previewCompositor, 1.5, {}, QSize(640, 360)).isNull());
-    ASSERT_FALSE(compose(*exportCompositor, 1.5, {}, QSize(640, 360)).isNull());
-    ASSERT_FALSE(compose(*previewCompositor, 2.0, {}, QSize(320, 180)).isNull());
+    ASSERT_FALSE(preview.frame(1.5, QSize(640, 360)).isNull());
+    ASSERT_FALSE(exported.frame(1.5, QSize(640, 360)).isNull());
+    ASSERT_FALSE(preview.frame(2.0).isNull());
     decodes = decodesOf(path);
     ASSERT_EQ(decodes.size(), 2);
     EXPECT_EQ(decodes[1].drawnSize, QSize(480, 360));
-    EXPECT_EQ(previewClip->imageRef().size(), kDrawn);
+    EXPECT_EQ(preview.clip->imageRef().size(), kDrawn);
 }
 
 // A HEIC cannot be reduced as it is decoded: it is decoded whole once, whoever draws it, and its size comes
@@ -199,24 +210,20 @@
     ASSERT_TRUE(QFile::copy(testsupport::fixture(QStringLiteral("picture.heic")), heic));  // 320 x 240
     const QSize drawn(240, 180);  // fitted into 320 x 180 by height, scale 0.75
     const quint64 before = graphics::ImageDecodeHeif::decodesStarted();
-    Timeline preview, exported;
-    const auto previewClip = preview.addPhotoFile(heic, 4.0);
-    const auto exportedClip = exported.addPhotoFile(heic, 4.0);
-    auto previewCompositor = makeCompositor(preview);
-    auto exportCompositor = makeCompositor(exported);
-
-    ASSERT_TRUE(drawFirstFramesAtOnce(*previewCompositor, *exportCompositor));
+    const PhotoDrawer preview(heic), exported(heic);
+
+    ASSERT_TRUE(drawFirstFramesAtOnce(preview, exported));
     const QImage thumbnail = ZQAVCommonUtil::getImageRefWith(heic, QSizeF(320, 180), QSizeF());
     EXPECT_EQ(graphics::ImageDecodeHeif::decodesStarted() - before, 1u);
-    EXPECT_EQ(previewClip->defaultSize(), QSizeF(320, 240));
-    EXPECT_EQ(previewClip->imageRef().size(), drawn);
-    EXPECT_EQ(previewClip->imageRef().cacheKey(), exportedClip->imageRef().cacheKey()) << "one picture";
-    EXPECT_EQ(thumbnail.cacheKey(), previewClip->imageRef().cacheKey());
+    EXPECT_EQ(preview.clip->defaultSize(), QSizeF(320, 240));
+    EXPECT_EQ(preview.clip->imageRef().size(), drawn);
+    EXPECT_EQ(preview.clip->imageRef().cacheKey(), exported.clip->imageRef().cacheKey()) << "one picture";
+    EXPECT_EQ(thumbnail.cacheKey(), preview.clip->imageRef().cacheKey());
 
     // The export's larger size, then the first again: no decode.
-    ASSERT_FALSE(compose(*previewCompositor, 1.5, {}, QSize(640, 360)).isNull());
-    ASSERT_FALSE(compose(*exportCompositor, 1.5, {}, QSize(640, 360)).isNull());
-    ASSERT_FALSE(compose(*previewCompositor, 2.0, {}, QSize(320, 180)).isNull());
+    ASSERT_FALSE(preview.frame(1.5, QSize(640, 360)).isNull());
+    ASSERT_FALSE(exported.frame(1.5, QSize(640, 360)).isNull());
+    ASSERT_FALSE(preview.frame(2.0).isNull());
     EXPECT_EQ(graphics::ImageDecodeHeif::decodesStarted() - before, 1u);
     ASSERT_EQ(decodesOf(heic).size(), 1);
     const QSize larger(480, 360);
@@ -308,20 +315,17 @@
 // picture's size and shows it in its own shape, not squashed into the shape the file had when first drawn.
 TEST_F(PhotoDecode, APictureSavedOverItsFileIsMeasuredAnew) {
     setModifiedAt(path, 0);
-    Timeline first;
-    first.addPhotoFile(path, 4.0);
-    auto firstCompositor = makeCompositor(first);
-    ASSERT_FALSE(compose(*firstCompositor, 1.0, {}, QSize(320, 180)).isNull());
+    const PhotoDrawer first(path);
+    ASSERT_FALSE(first.frame(1.0).isNull());
 
     const QImage portrait = landscape().copy(350, 0, 900, 1200);
     ASSERT_TRUE(QImageWriter(path, "jpeg").write(portrait));
     setModifiedAt(path, 10);
 
-    Timeline second;
-    const auto clip = second.addPhotoFile(path, 4.0);
+    const PhotoDrawer second(path);
+    const auto clip = second.clip;
     EXPECT_EQ(clip->getPhotoDefaultSize(), QSizeF(900, 1200));
-    auto compositor = makeCompositor(second);
-    ASSERT_FALSE(compose(*compositor, 1.0, {}, QSize(320, 180)).isNull());
+    ASSERT_FALSE(second.frame(1.0).isNull());
     // Fitted into 320 x 180 by height (scale 0.15): 135 x 180, the width trimmed to a multiple of 4.
     const QSize drawn(132, 180);
     EXPECT_EQ(clip->imageRef().size(), drawn);
